Building a test page computes each of its 307200 pixels separately, with a multiplication, a division and an indexed store. That is a lot of work for such a regular pattern, especially in an unoptimised test build. Make building the pixels much cheaper while every page keeps exactly the same bytes. Also check the pixel pattern directly, at chosen rows, columns and seeds, so that a faster build cannot quietly change it.

page_file fills its pixels vector one element at a time. For each of the 640 * 480 = 307200 pixels it evaluates i * 31 + i / 640 + seed, cuts the sum to a byte and stores it through operator[]. An optimising compiler handles that well, but in an unoptimised build each pixel probably costs a function call for the index on top of the arithmetic. As far as I know, every scene run writes a full set of pages, so this loop is probably repeated many times over the whole suite.

The pattern is far more regular than the loop suggests. Along a row each pixel is 31 above its neighbour, and the values repeat after 256 pixels. Going down one row adds 19840 + 1 = 19841, which is 129 in a byte. Because 95 steps of 31 make 2945, which is also 129 in a byte, moving down a row is the same as moving 95 places along the ramp. So I can compute one ramp that already includes the seed and copy each row out of it, starting at row * 95 % 256. The start is at most 255, so 640 + 255 = 895 bytes are enough. Only those 895 bytes are computed, and the 480 rows become block copies, which std::copy_n on byte pointers probably turns into a memmove.

I considered keeping finished pages between calls, but that only helps when the same process asks for the same seed again, and the first build of each page would cost as much as today. Carrying a running byte along the row would remove the division but would still leave 307200 separate stores. The ramp makes every call cheaper, and it leaves the signature of page_file and its call to write_colorix as they are.

Two pixels show that the results agree. With seed 0, the first pixel of row 1 is i = 640, and the present formula gives 19841, stored as 129; the new code starts that row at ramp[95], which holds 2945, also stored as 129. The last pixel of row 97 is i = 62719, and the formula gives 1944386, stored as 66. That row starts at offset 255, so its last pixel is ramp[894], the final element of the ramp, which holds 27714 and is again stored as 66. This row is the tightest case for the size of the ramp.

The comment on the pixels has to explain both the formula and the 95, since the constant means little by itself. A test should also pin the formula, because a test that compares the screen with the output of page_file would accept a wrong pattern on both sides. I check the file size and then sample pixels for three seeds: both ends of a row, the columns on either side of the 256-pixel repeat, the first and last rows, and row 97. Sampling keeps the test from running the full per-pixel loop again. The values are compared as int so that a failure prints numbers instead of characters.

@@ -56,10 +56,16 @@
   // The remainder keeps each component within 0 to 63. Because 5 and 64 share no factor, all 64
   // values occur, and the fade tests need the 63 among them to tell one level from the next.
   for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<std::uint8_t>((i * 5 + 3 + seed) % 64);
-  // A step of 640 pixels adds 19840 to i * 31, which is 128 in a byte, so without the i / 640 term
-  // every second row would be the same. With it, a picture drawn two rows off fails the
-  // comparison.
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 31 + i / 640 + seed);
+  // Pixel i is i * 31 + i / 640 + seed in a byte. A step of 640 pixels adds 19840 to i * 31, which
+  // is 128 in a byte, so without the i / 640 term every second row would be the same. With it, a
+  // picture drawn two rows off fails the comparison.
+  // Each row therefore starts 129 above the one before. 95 steps of 31 make 2945, which is 129 in
+  // a byte as well, so every row is a stretch of one ramp that starts 95 places further along. The
+  // ramp repeats after 256 pixels, which keeps the start at 255 or less.
+  std::vector<std::uint8_t> ramp(640 + 255);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::uint8_t>(i * 31 + seed);
+  for (std::size_t row = 0; row < 480; ++row)
+    std::copy_n(ramp.data() + row * 95 % 256, 640, pixels.data() + row * 640);
   return display::write_colorix(640, 480, palette, pixels);
 }
 
@@ -209,6 +215,24 @@
 std::string load_line(const std::string& name) { return "load file=" + name + " bytes=307978"; }
 const std::string page_mode = "mode choice=2 width=640 height=480";
 
+// --- The pages themselves ---
+
+TEST(PageFile, PixelsFollowTheirPositionAndTheSeed) {
+  for (const int seed : {0, 2, 5}) {
+    const std::vector<std::uint8_t> page = page_file(seed);
+    ASSERT_EQ(page.size(), 307978u) << "seed " << seed;
+    // Row 97 starts at place 255 of the ramp, so its last pixel is the ramp's last byte.
+    for (const std::size_t row : {0u, 1u, 2u, 97u, 256u, 479u}) {
+      for (const std::size_t column : {0u, 1u, 255u, 256u, 639u}) {
+        const std::size_t i = row * 640 + column;
+        EXPECT_EQ(static_cast<int>(page[display::colorix_pixels_offset + i]),
+                  static_cast<int>((i * 31 + i / 640 + seed) % 256))
+            << "seed " << seed << " row " << row << " column " << column;
+      }
+    }
+  }
+}
+
 // --- Title ---
 
 TEST(TitleScene, ShowsTwoPagesByTheClockThenStartsMusicAndSetsTheChosenMode) {
